The bag clearing benchmark reports one wall time and a capture count. That time mixes the program's own work with the simulated device's answers, and nothing tells how many template searches a clearing makes. A reader therefore cannot weigh the result against the bare OpenCV timings beside it, nor tell whether a slower run is the fault of the simulator or the program.

Report, per clearing, the number of template searches, and the clearing's wall time split into simulator, searches and everything else. Keep the capture count, the benchmark names and the plain matcher as they are.

The benchmark around `script.bag_full()` yields two figures: the real time the library measures for an iteration, and the `captures` counter, which is the sum of `runner->captures` divided by the iteration count. The top comment says as much when it promises "captures and wall time". Neither figure says where the time goes, although the file sets this benchmark beside the bare OpenCV calls the clearing is made of.

The largest distortion is the simulated device. `CountingRunner::run` passes each call on to `inner_`, and that happens between `ResumeTiming` and the end of the iteration. The session is made anew with `session_at("full")` in every iteration, so the simulator probably has to draw and encode its screens again each time instead of using pictures kept from an earlier iteration. A real program never pays that cost, yet it sits in the same number as the decoding and the searches.

The second gap is the searches. With `captures` a reader can multiply the cost of one decode, but there is no matching count for the cost of one template search. The script gets `quillet::TemplateMatcher::opencv()` directly, so nothing observes how often it is called or how long it takes.

Both gaps can be closed at seams that already exist. The runner is already wrapped, so timing the forwarded call there covers every device call, captures and input commands alike. `TemplateMatcher` has two virtual operations, `score_map` and `best`, and a wrapper can forward both to the shared plain matcher. The matching stays what it is today, because the same arguments reach the same object and its result is handed back unchanged. Counting in the wrapper cannot count a search twice, since any call the plain matcher makes to its own `score_map` stays inside the plain matcher.

I considered pausing the benchmark's timer inside the runner so that the simulator drops out of the headline time. That would change what `talisman/bag_clearing` means and break comparison with earlier figures, and it would pause and resume the timer at every device call. Separate counters leave the headline figure in its present meaning. Estimating the search share from the `opencv/level_one` and `opencv/speed_icon` timings is no better, because the plain matcher shares the sums of a frame between searches and its cost per search can therefore differ from a lone `cv::matchTemplate`.

The timing itself is one small scoped object that adds its lifetime to a total in milliseconds. It suits this code because the wrappers simply return what the inner call gives, and the destructor runs after that result has been made. The `Steady` alias is already there for the clock. The same object around `bag_full()` gives the whole clearing, and the remainder after subtracting the simulator and the searches becomes `other_ms`. That subtraction is sound because a device call and a template search do not nest in each other, and the clearing is probably carried out wholly on the calling thread.

Some arithmetic with invented figures shows the difference. Suppose two iterations take 10 captures each, the clearings last 200 and 212 ms, the simulator takes 40 and 44 ms of them, and the searches take 90 and 94 ms. Today the counters show only `captures` as 10. With the split, `captures` is still 10, `simulator_ms` is 42, `search_ms` is 92 and `other_ms` is (412 - 84 - 184) / 2, which is 72. At the level of one call, an argument vector ending in `screencap`, `-p` raises `captures` as before and now also adds its duration to the simulator's share. One ending in an input command leaves `captures` alone but adds its duration too.

One edge case is the script's construction, which happens while the timer is paused. If the constructor makes a device call, its duration would land in the simulator's share without being part of the clearing, and `other_ms` would come out too low. Setting the runner's time back to zero just before `ResumeTiming` rules that out. The capture count is left untouched there, so its meaning does not move.

The three parts add up to the time of `bag_full()`, not exactly to the time the library prints. The session, the runner and the script are destroyed at the end of the loop body with the timer running, so the printed time is slightly higher. The added clock reads also fall inside the timed part, two per device call and two per search, which should be negligible beside a search over a whole frame. The top comment has to name the new counters, since its present wording would no longer be complete.

A benchmark has no assertions beyond the existing check that the bag was cleared, and that check must stay. When trying it out, I would confirm that `captures` is the same as before, that `searches` is above zero and equal from run to run, and that `other_ms` is never negative, because a negative remainder would mean that some time is counted twice.

@@ -3,7 +3,11 @@
 // with the plain matcher, beside the bare OpenCV calls it is made of, each
 // on a frame of the materials screen:
 //
-//   bag_clearing       the whole clearing; counters: captures and wall time
+//   bag_clearing       the whole clearing; counters, per clearing: captures
+//                      and searches, and its wall time split into
+//                      simulator_ms (the simulated device answering),
+//                      search_ms (the template searches) and other_ms (the
+//                      rest: decoding, grey, card tests, the script itself)
 //   opencv/decode      one capture's PNG decoded (imdecode)
 //   opencv/grey        the frame turned grey (cvtColor), as every search does
 //   opencv/level_one   the badge searched over the whole frame (matchTemplate)
@@ -27,6 +31,21 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Adds the wall time of its own life to a total, in milliseconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& total_ms) : total_ms_(total_ms), begun_(Steady::now()) {}
+  ~Stopwatch() {
+    total_ms_ += std::chrono::duration<double, std::milli>(Steady::now() - begun_).count();
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& total_ms_;
+  const Steady::time_point begun_;
+};
+
 quillet::sim::SimSession session_at(const std::string& scene) {
   auto scenario = quillet::sim::load_scenario_file(
       quillet::get_resource_path("tests/scenarios/ninja_talisman.json"));
@@ -34,7 +53,8 @@
   return quillet::sim::make_sim_session(std::move(scenario));
 }
 
-// Counts the captures the clearing takes.
+// Counts the captures the clearing takes, and times every call the simulated
+// device answers.
 class CountingRunner : public quillet::ProcessRunner {
  public:
   explicit CountingRunner(std::shared_ptr<quillet::ProcessRunner> inner)
@@ -42,31 +62,67 @@
   quillet::ProcessResult run(const std::vector<std::string>& argv, double timeout) override {
     if (argv.size() >= 2 && argv[argv.size() - 2] == "screencap")
       ++captures;
+    const Stopwatch watch(simulator_ms);
     return inner_->run(argv, timeout);
   }
   long captures = 0;
+  double simulator_ms = 0;
 
  private:
   std::shared_ptr<quillet::ProcessRunner> inner_;
 };
 
+// The plain matcher, its searches counted and timed.
+class CountingMatcher : public quillet::TemplateMatcher {
+ public:
+  cv::Mat score_map(const cv::Mat& image_grey, const cv::Mat& templ_grey) override {
+    ++searches;
+    const Stopwatch watch(search_ms);
+    return inner_->score_map(image_grey, templ_grey);
+  }
+  quillet::BestScore best(const cv::Mat& image_grey, const cv::Mat& templ_grey) override {
+    ++searches;
+    const Stopwatch watch(search_ms);
+    return inner_->best(image_grey, templ_grey);
+  }
+  long searches = 0;
+  double search_ms = 0;
+
+ private:
+  std::shared_ptr<quillet::TemplateMatcher> inner_ = quillet::TemplateMatcher::opencv();
+};
+
 void BM_BagClearing(benchmark::State& state) {
   auto previous = quillet::set_print_sink([](const std::string&) {});
-  double captures = 0;
+  double captures = 0, searches = 0;
+  double clearing_ms = 0, simulator_ms = 0, search_ms = 0;
   bool cleared = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = session_at("full");
     auto runner = std::make_shared<CountingRunner>(session.runtime.runner);
-    quillet::Runtime runtime{runner, session.runtime.clock, quillet::TemplateMatcher::opencv()};
+    auto matcher = std::make_shared<CountingMatcher>();
+    quillet::Runtime runtime{runner, session.runtime.clock, matcher};
     quillet::NinjaTalismanScript script("", "adb", std::nullopt, std::nullopt, runtime);
     script.running = true;
+    runner->simulator_ms = 0;  // calls made while setting up are not the clearing's
     state.ResumeTiming();
-    cleared = script.bag_full() && cleared;
+    {
+      const Stopwatch watch(clearing_ms);
+      cleared = script.bag_full() && cleared;
+    }
     captures += static_cast<double>(runner->captures);
+    searches += static_cast<double>(matcher->searches);
+    simulator_ms += runner->simulator_ms;
+    search_ms += matcher->search_ms;
   }
   quillet::set_print_sink(std::move(previous));
-  state.counters["captures"] = captures / static_cast<double>(state.iterations());
+  const auto clearings = static_cast<double>(state.iterations());
+  state.counters["captures"] = captures / clearings;
+  state.counters["searches"] = searches / clearings;
+  state.counters["simulator_ms"] = simulator_ms / clearings;
+  state.counters["search_ms"] = search_ms / clearings;
+  state.counters["other_ms"] = (clearing_ms - simulator_ms - search_ms) / clearings;
   if (!cleared)
     state.SkipWithError("the bag was not cleared");
 }
